The tests for file references stop at the first load. `unload()`, `setName()`, `setObject()`, `holdObject()` and `reset()` are public, yet no test here calls them. A reference that kept a stale object after unloading, or lost its name or directory, would go unnoticed, and models would then be read or saved wrongly.

Please cover how a file reference moves between empty, named, loaded and inline, including reading the file again after an unload, copies unloading independently, a named file that is empty at first and filled later, and unloading through a file list. Existing checks must stay.

The opening comment of the tests describes a file reference by its first load and by the name it is written as until it is embedded, and says nothing about unloading. The class offers more than that: `ebs_ObjectFRPtr` declares `unload()`, `setName()`, `setObject()`, `holdObject()` and `reset()`, each with a one-line contract in its header. These operations decide whether a model file is read again and whether a name or an object is written back, so a silent mistake in them would damage data instead of raising an error.

The existing checks near these transitions look mainly at the written form. After `copyL.embed()`, the lazy-loading test compares the text with `ebs_ObjectFRef to ezq_Point 1.00` and the two fields, and it ends there. The binary test compares the bytes of `backL` with `dataL`. Both are good checks, but neither asks directly whether the reference has a name, or whether it holds an object at that moment.

The written form cannot answer that second question. A named reference is written as its name whether its object is loaded or not, so two different states give the same text. If `unload()` did nothing at all, the text would still be `ebs_ObjectFRef to "./model.txt"` and a comparison of text would pass. The tests therefore need a way to look at the state itself without triggering a load.

The header gives exactly the accessors for this. `isSet()` is true when an object is held or the name is not empty, `loaded()` is true when an object is held, and `fileName()` returns the name. None of the three loads anything. They leave four possible states: empty, inline, named and loaded. I put them into one small function, `stateOf()`, that returns a string such as `named ./later.txt`, because a failed `EXPECT_EQ` then shows the whole state and reports the line of the test that asked. A helper with several expectations inside would report its own line instead.

In `stateOf()`, the order of the questions matters. An unset reference is answered first. After that, an empty name can only mean that an object is held, since `isSet()` needs one of the two, so `inline` needs no separate look at `loaded()`. Calling `objectPtr()` there would be wrong, because it loads a named file and would change the state being reported.

The central case is reading the file again. I write `model.txt` with x = 1, load it through a holder, and then overwrite the file with x = 11. While the object is held, access still gives 1. After `unload()`, the state has to be `named ./model.txt`, and the next access has to give 11. A no-op `unload()` would fail at once with `loaded ./model.txt`, whereas the present checks contain nothing that would notice it.

Comparing addresses before and after a reload is a trap, because an allocator may hand out the same address again once the old object is gone. I therefore keep the old object alive in an `ebs_ObjectPtr`. This makes the inequality of the two pointers meaningful, and it also shows that `unload()` releases only the reference's own share: the count of the old object drops to 1 and its x is still 1.

Copies need their own case because there are two kinds. Copying an `ebs_ObjectFRef` clones the object, which the assignment test already shows for an inline point, while copying an `ebs_ObjectFRPtr` shares it according to its declaration. For a loaded reference, I want both copies to start out loaded, the first with a different object and the second with the same one. Unloading either of them must leave the source at `loaded ./x.txt`.

For the operations that set the state directly, the interesting contrast is between `holdObject()` and `setObject()`. Both share the object passed in, but the first keeps the name and the second gives it up. With a point of 50 and 51, a reference to `./x.txt` is still written as the name after `holdObject()`, and after `unload()` it gives the x = 7 from the file. After `setObject()`, it is written as the point with x = 50 and y = 51. Finally, `reset()` has to release the share and make `object()` raise.

`setName()` takes a directory as well, and I do not want the test to depend on how a directory is spelled, for example with or without a slash at the end. So the test takes the directory from a reference that was read from a file in the scratch directory and passes it on unchanged. That is the value the loading code itself works with, and the later load through `./x.txt` shows that it is used.

The empty file deserves a longer look than it gets. The test ends once the plain reference `refL` assigned from it is null. The class has no flag for a finished but fruitless load, so the reference should simply remain `named ./empty.txt` and try again at the next access. Writing a point with y = 4 into the same file and asking again pins that down, and assigning to `refL` a second time shows that the plain reference follows.

The assignment test shows that a point is cloned from one file reference to another, but there the reference has no name to lose. I set a name whose file does not exist, assign an empty `ebs_ObjectRef`, and expect `empty`; then I do the same with a point and expect `inline`. Because the file is missing, this also fails if an assignment were to load the old name before dropping it.

Two smaller additions fit into existing places. In the binary loop, comparing `stateOf( backL )` with that of the source states directly that reading a stored name loads nothing. In the list test, `unload( 0, false )` on the list of names followed by another access must give 7 again, which means that the element kept its directory and does not fall back to the current one, where the other `x.txt` lies.

I leave two questions out on purpose. What `unload()` does to an inline object is only implied by the wording "of a named file", and whether `setName()` drops an object already held is not stated in its comment at all. Asserting either would fix a guess as a requirement, so both probably need a decision first. Everything else rests on the documented contracts or on checks already present, and no existing expectation is removed or weakened.

@@ -5,7 +5,8 @@
  * read them back. A plain reference loads a quoted name at once, while a file reference keeps the
  * name, loads on first access and is still written as the name until it is embedded. Names
  * starting with "./" belong to the directory of the file that contains them, others are searched
- * along KMX_PATH, and cycles of files must raise an error.
+ * along KMX_PATH, and cycles of files must raise an error. Unloading a file reference drops the
+ * object but keeps the name and the directory, so the next access reads the file again.
  */
 #include "Basic/ObjectRef.h"
 
@@ -46,6 +47,18 @@
     // Neither null nor the class is checked: the pointer must refer to an ezq_Point or a derived
     // object, so tests that may get null check for it first.
     return static_cast< const ezq_Point& >( *objectA );
+}
+
+// The state of a file reference in words: "empty", "inline", or "named " or "loaded " and the file
+// name. Nothing is loaded by asking. The written form cannot replace this, since a named reference
+// is written alike with and without its object.
+std::string stateOf( const ebs_ObjectFRef& frefA )
+{
+    if( !frefA.isSet() ) return "empty";
+    const std::string nameL = frefA.fileName().cStr();
+    // A reference that is set without a name can only hold an object.
+    if( nameL.empty() ) return "inline";
+    return ( frefA.frPtr().loaded() ? "loaded " : "named " ) + nameL;
 }
 
 } // namespace
@@ -261,6 +274,36 @@
     // embed() gives up the name and keeps the object, so from now on the object itself is written.
     copyL.embed();
     EXPECT_EQ( writeToString( copyL.childE, esm_IO_ASCII ), "ebs_ObjectFRef to ezq_Point 1.00\nx = 1\ny = 2\n" );
+    EXPECT_EQ( stateOf( copyL.childE ), "inline" );
+    // The source took no part in this. It is still only named, and its failed access above does
+    // not keep it from loading now.
+    EXPECT_EQ( stateOf( holderL.childE ), "named ./later.txt" );
+    EXPECT_EQ( point( &holderL.childE.object() ).yE, 2 );
+}
+
+TEST_F( ObjectRefTest, UnloadedFileReferenceReadsTheFileAgain )
+{
+    put( "model.txt", "ezq_Point 1.00 x = 1 y = 2" );
+    ezq_Holder holderL;
+    holderL.readFile( put( "holder.txt", "ezq_Holder 1.00 child = \"./model.txt\"" ).c_str() );
+    ebs_ObjectFRPtr& childL = holderL.childE.frPtr();
+    EXPECT_EQ( point( childL.objectPtr() ).xE, 1 );
+    EXPECT_EQ( stateOf( holderL.childE ), "loaded ./model.txt" );
+
+    // A change of the file is not seen while the object is held.
+    put( "model.txt", "ezq_Point 1.00 x = 11 y = 12" );
+    EXPECT_EQ( point( childL.objectPtr() ).xE, 1 );
+
+    // The old object is kept alive here, so the one loaded next cannot get its address.
+    ebs_ObjectPtr oldL = childL.ptr();
+    childL.unload();
+    EXPECT_EQ( oldL->refCount(), 1 );
+    EXPECT_EQ( writeToString( holderL.childE, esm_IO_ASCII ), "ebs_ObjectFRef to \"./model.txt\"" );
+    EXPECT_EQ( stateOf( holderL.childE ), "named ./model.txt" );
+
+    EXPECT_EQ( point( childL.objectPtr() ).xE, 11 );
+    EXPECT_NE( childL.objectPtr(), oldL.ptr() );
+    EXPECT_EQ( point( oldL.ptr() ).xE, 1 );
 }
 
 // After the seventh byte, which is 0 for an empty reference, an eighth tells the kind: 0 for an
@@ -286,6 +329,8 @@
         ebs_ObjectFRef backL;
         backL.read( inL );
         EXPECT_EQ( writeToString( backL, esm_IO_BINARY ), dataL );
+        // A name comes back as a name only, without an attempt to load it.
+        EXPECT_EQ( stateOf( backL ), stateOf( *sourceL ) );
     }
     // A name cut by the end of the data is refused.
     const std::string cutL( "\0\3\30\0\0\0\1\1sub/x", 13 );
@@ -309,6 +354,14 @@
     ebs_ObjectRef refL;
     refL = holderL.childE;
     EXPECT_TRUE( refL.isNull() );
+
+    // The name stays and nothing counts as loaded, so a file filled later is found.
+    EXPECT_EQ( stateOf( holderL.childE ), "named ./empty.txt" );
+    put( "empty.txt", "ezq_Point 1.00 x = 3 y = 4" );
+    ASSERT_NE( holderL.childE.objectPtr(), nullptr );
+    EXPECT_EQ( point( holderL.childE.objectPtr() ).yE, 4 );
+    refL = holderL.childE;
+    EXPECT_EQ( point( refL.objectPtr() ).yE, 4 );
 }
 
 TEST_F( ObjectRefTest, AssigningAnEmptyReferenceEmptiesAFileReference )
@@ -325,6 +378,74 @@
     copyL = frefL;
     EXPECT_NE( copyL.objectPtr(), frefL.objectPtr() ); // the object is cloned
     EXPECT_TRUE( copyL == *frefL.objectPtr() );
+
+    // A name is dropped as well. Its file does not exist, so the assignments must not load it.
+    ebs_ObjectFRef namedL;
+    namedL.frPtr().setName( "./gone.txt", "" );
+    EXPECT_EQ( stateOf( namedL ), "named ./gone.txt" );
+    namedL = ebs_ObjectRef();
+    EXPECT_EQ( stateOf( namedL ), "empty" );
+    namedL.frPtr().setName( "./gone.txt", "" );
+    namedL = ezq_Point( 3, 3 );
+    EXPECT_EQ( stateOf( namedL ), "inline" );
+}
+
+// A copy of the reference clones the object, a copy of the pointer inside it shares the object.
+// Either way, unloading the copy leaves the source alone.
+TEST_F( ObjectRefTest, CopiesOfALoadedFileReferenceUnloadOnTheirOwn )
+{
+    put( "x.txt", "ezq_Point 1.00 x = 7 y = 8" );
+    ezq_Holder holderL;
+    holderL.readFile( put( "holder.txt", "ezq_Holder 1.00 child = \"./x.txt\"" ).c_str() );
+    const ebs_ObjectFRef& sourceL = holderL.childE;
+    EXPECT_EQ( point( sourceL.objectPtr() ).xE, 7 );
+
+    ebs_ObjectFRef copyL( sourceL );
+    EXPECT_EQ( stateOf( copyL ), "loaded ./x.txt" );
+    EXPECT_NE( copyL.objectPtr(), sourceL.objectPtr() );
+    copyL.frPtr().unload();
+    EXPECT_EQ( stateOf( copyL ), "named ./x.txt" );
+    EXPECT_EQ( stateOf( sourceL ), "loaded ./x.txt" );
+
+    ebs_ObjectFRPtr sharedL( sourceL.frPtr() );
+    EXPECT_EQ( sharedL.objectPtr(), sourceL.objectPtr() );
+    sharedL.unload();
+    EXPECT_FALSE( sharedL.loaded() );
+    EXPECT_EQ( stateOf( sourceL ), "loaded ./x.txt" );
+}
+
+TEST_F( ObjectRefTest, NameAndObjectOfAFileReferenceSetDirectly )
+{
+    put( "x.txt", "ezq_Point 1.00 x = 7 y = 8" );
+    // The holder is read only for the directory that its child gets from the stream.
+    ezq_Holder holderL;
+    holderL.readFile( put( "holder.txt", "ezq_Holder 1.00 child = \"./x.txt\"" ).c_str() );
+    ebs_ObjectFRef frefL;
+    ebs_ObjectFRPtr& ptrL = frefL.frPtr();
+    EXPECT_EQ( stateOf( frefL ), "empty" );
+    ptrL.setName( "./x.txt", holderL.childE.frPtr().directory() );
+    EXPECT_EQ( stateOf( frefL ), "named ./x.txt" );
+
+    // holdObject() shares the object under the name: the name is still what is written, and after
+    // unloading the file counts again.
+    ebs_ObjectPtr handL = ebs_ObjectRef( ezq_Point( 50, 51 ) ).ptr();
+    ptrL.holdObject( handL );
+    EXPECT_EQ( stateOf( frefL ), "loaded ./x.txt" );
+    EXPECT_EQ( frefL.objectPtr(), handL.ptr() );
+    EXPECT_EQ( writeToString( frefL, esm_IO_ASCII ), "ebs_ObjectFRef to \"./x.txt\"" );
+    ptrL.unload();
+    EXPECT_EQ( point( frefL.objectPtr() ).xE, 7 );
+
+    // setObject() shares the object too, but gives up the name.
+    ptrL.setObject( handL );
+    EXPECT_EQ( stateOf( frefL ), "inline" );
+    EXPECT_EQ( handL->refCount(), 2 );
+    EXPECT_EQ( writeToString( frefL, esm_IO_ASCII ), "ebs_ObjectFRef to ezq_Point 1.00\nx = 50\ny = 51\n" );
+
+    ptrL.reset();
+    EXPECT_EQ( stateOf( frefL ), "empty" );
+    EXPECT_EQ( handL->refCount(), 1 );
+    EXPECT_NE( errorText( [ & ] { frefL.object(); } ).find( "no object is referenced" ), std::string::npos );
 }
 
 TEST_F( ObjectRefTest, SelfReferencingFilesRaiseInsteadOfRecursing )
@@ -381,6 +502,10 @@
     ASSERT_EQ( namesL.count(), 1 );
     // Access by index gives the file reference, and objectPtr() then loads the object from
     // d/x.txt.
+    EXPECT_EQ( point( namesL[ 0 ].objectPtr() ).xE, 7 );
+    // An unloaded element keeps its directory, so the second load finds d/x.txt again.
+    namesL.unload( 0, false );
+    EXPECT_EQ( stateOf( namesL[ 0 ] ), "named ./x.txt" );
     EXPECT_EQ( point( namesL[ 0 ].objectPtr() ).xE, 7 );
 
     // A list that comes whole from the file of its "load" line.
